When `createCylinderMesh` or `createEllipsoidMesh` refuses its `segments` or `rings`, the exception states the minimum but not the values it received, so the reader cannot tell which count was wrong. Counts at the other extreme are not checked at all: a request for more vertices than an unsigned index can number goes straight into mesh building. Both functions should report the received counts when they refuse them. They should also reject such oversized requests with a `std::runtime_error` before building anything. The current wording should stay as the start of the existing messages, and accepted counts should behave as before.

Both functions open with one test on `segments` and `rings` and throw a fixed string when it fails. The cylinder says it "needs at least 3 segments and 1 ring", and the ellipsoid says the same with 2 rings. One string covers two independent conditions, so the message does not tell which argument broke the rule or what its value was. That matters because both parameters are `unsigned`. A caller that computes a count and goes slightly negative passes a value near 4294967295, and nothing in the error output would hint at that.

Such a value also exposes the second gap, because the test has only a lower bound. Vertices are identified by `unsigned` indices: `addFrameVertex` returns one, and `addTriangle` takes three. If `unsigned` has 32 bits, as I assume in the figures here, there are 4294967296 distinct indices. A larger mesh cannot be described correctly, because index arithmetic on `segments` and `rings` would probably wrap and name the wrong vertices. In practice the process most likely runs out of memory first, after a long wait, and the resulting failure says nothing about the counts.

I want the upper check next to the lower one, before `make_shared`, so that a refused request costs nothing and leaves no partial mesh. Relying on `addTriangle` to complain is not enough. It rejects an index that names no vertex, but a wrapped index can name an existing vertex, and by then the vertices have already been stored. I also do not want a lower, arbitrary limit such as a few million vertices. That would be a policy decision, and it could refuse meshes that work today. The range of the index type is the one limit that follows from the data structure itself.

The vertex count has the same form for both shapes: a number of full rings of `segments` vertices, plus a few single vertices. An open cylinder has `rings + 1` rings and no single vertices. Closed ends add two rim copies and two centres, which gives `rings + 3` rings and 2 single vertices. The ellipsoid has `rings - 1` rings and 2 poles. One helper can therefore serve both functions, with each function stating its own layout.

The check must not overflow itself. With both counts near the top of a 32-bit range, the total for a closed cylinder exceeds even 64 bits. I therefore subtract the single vertices from the limit, divide by `segments`, and compare the quotient with the number of rings. This is exact for integers, and the division is safe because the lower check has already ensured that `segments` is at least 3. The additions to `rings` for the cylinder are done in `unsigned long long`, so `rings` at its maximum does not wrap to a small number.

Take a cylinder with `segments` 2 and `rings` 5. Today the text ends at "1 ring"; afterwards it continues with ", got segments = 2, rings = 5", which points at the segment count. Now take a closed cylinder with 100000 for both counts. Today it passes the test and starts building. Under the new check it needs 100003 rings, while (4294967296 - 2) / 100000 allows 42949, so it throws at once and reports both counts.

Callers with ordinary counts notice nothing. The nerve element asks for 10 or 15 segments and one ring, and the largest fixed request I know of in the tests is an ellipsoid of 400 by 250, which needs 99602 vertices. The exception type stays `std::runtime_error`, and the old sentences remain as prefixes. Code that compares the complete text would notice the longer message, which still has to be checked. An oversized request that would have ended in `std::bad_alloc` now gives `std::runtime_error` instead.

A test should pin down that the messages contain both received values, for too few segments and for too few rings, in both functions. It should also request 100000 by 100000 from each function and expect an immediate `std::runtime_error`. Passing the maximum `unsigned` value for both counts of a closed cylinder guards the overflow-safe comparison. The exact boundary is better left to reading the arithmetic, because an accepted mesh of that size would need far too much memory.

@@ -9,8 +9,10 @@
 #include "vexa/mesh/MeshFactory.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace Vexa {
 
@@ -21,6 +23,26 @@
 {
     const double length = v.length();
     return length > 0.0 && std::isfinite(length) ? v * (1.0 / length) : Vector3D();
+}
+
+// The received counts as the end of an error message, so that it shows which of them is wrong.
+std::string describeCounts(unsigned segments, unsigned rings)
+{
+    return "got segments = " + std::to_string(segments) + ", rings = " + std::to_string(rings);
+}
+
+// Throws when a mesh of `vertexRings` rings of `segments` vertices and `singleVertices` further
+// ones has more vertices than unsigned indices can number. `segments` must not be 0; `rings` is
+// the caller's argument and only goes into the message.
+void requireIndexable(const std::string& shape, unsigned segments, unsigned rings,
+                      unsigned long long vertexRings, unsigned singleVertices)
+{
+    // Index 0 counts too, so there is one more index than the largest value.
+    const unsigned long long mostVertices = std::numeric_limits<unsigned>::max() + 1ull;
+    // The limit is divided because the product of the counts could overflow itself.
+    if (vertexRings > (mostVertices - singleVertices) / segments)
+        throw std::runtime_error(shape + " mesh can have at most " + std::to_string(mostVertices)
+                                 + " vertices, " + describeCounts(segments, rings));
 }
 
 // Adds a vertex given in frame coordinates.
@@ -41,7 +63,11 @@
     // Fewer than 3 segments cannot enclose an area, and a ring count of 0 would divide by zero
     // when computing f.
     if (segments < 3 || rings < 1)
-        throw std::runtime_error("a cylinder mesh needs at least 3 segments and 1 ring");
+        throw std::runtime_error("a cylinder mesh needs at least 3 segments and 1 ring, "
+                                 + describeCounts(segments, rings));
+    // The side has rings + 1 vertex rings; closed ends add two rim copies and two centres. The
+    // sum is taken in unsigned long long, so that the largest ring count does not wrap.
+    requireIndexable("a cylinder", segments, rings, rings + (closedEnds ? 3ull : 1ull), closedEnds ? 2u : 0u);
     auto mesh = std::make_shared<IndexedTriangleMesh>();
     const double r0 = startDiameter / 2.0, r1 = endDiameter / 2.0;
     // The side normal leans against the slope of a cone.
@@ -101,7 +127,10 @@
     // At least 2 rings leave one latitude ring between the poles; 3 segments is the least that
     // encloses an area.
     if (segments < 3 || rings < 2)
-        throw std::runtime_error("an ellipsoid mesh needs at least 3 segments and 2 rings");
+        throw std::runtime_error("an ellipsoid mesh needs at least 3 segments and 2 rings, "
+                                 + describeCounts(segments, rings));
+    // rings - 1 latitude rings and the two poles.
+    requireIndexable("an ellipsoid", segments, rings, rings - 1, 2u);
     auto mesh = std::make_shared<IndexedTriangleMesh>();
     const double a = diameters.x / 2.0, b = diameters.y / 2.0, c = diameters.z / 2.0;
     // The gradient of the implicit surface, scaled by a*b*c so that no axis divides by zero.
